When an existing cost centre is loaded, the form shows its description but nothing about whether journal lines already carry it. A user about to rename or delete it cannot see how much it is used. Show on the form how many of the current company's journal lines carry the loaded centre, including when there are none. The figure must not stay on screen beside a different code.

The load step looks the centre up by the session's current company and the text of Ecodi, copies the description into Edesc and answers whether it found anything. That is all the user gets to see, because the grid has only a row for the code and a row for the description. The comment below the load step says that journal lines must not keep a cost centre that is gone, so usage matters to this register. The deletion check probably counts those lines already, but only once the user tries to delete. Somebody about to change a description gets no hint that existing entries carry the centre.

CountCostCentreEntryLines already gives the number for a company and a code, so I need no new query. I call it in the load step, after the centre is found, with the same company and code as the lookup. The result goes into a QLabel in a third grid row. I prefer a label to a message box, because a box on every load would interrupt keyboard entry and add a dialog that callers do not expect. The label can be a local pointer captured by the lambda: it is a child of the form, and nothing outside the constructor needs it, so the class declaration stays as it is.

The main risk is a stale figure. I connect Ecodi's textChanged to the label's clear, so the count disappears as soon as the code changes, whether by typing, by a lookup's answer or by clearing a filled code. Any padding that the edit does on leaving the field should come before exited() and therefore before the load, so it does not wipe a fresh count. The load step also clears the label when no centre is found, which covers a code that is unchanged but whose centre has been deleted elsewhere. The count is still only a snapshot from the load, so it informs the user and must not replace any check made at deletion. The price is one more statement for each successful load.

Suppose code 0012 exists and 3 journal lines of the current company carry it. Today the load fills Edesc and returns true, and the number 3 appears nowhere. With the change it still fills Edesc and returns true, and the label reads "Em uso em 3 linhas de lançamento". With 0 lines the label reads "Sem linhas de lançamento", so an unused centre is distinguishable from a blank form. One line needs its own singular wording. An empty QLabel asks for hardly any height, so I give it a minimum of one text line to keep the form from jumping when the caption appears.

A test should load centres with 0, 1 and 3 lines and compare the captions, and should check that lines of another company do not count. It should also change the code after a load and expect an empty label, and load an unknown code and expect the same.

@@ -27,6 +27,16 @@
 
 namespace {
 const QString RequiredDescription = QStringLiteral("Informe a Descrição do Centro de Custo");
+
+// What the form says of the journal lines that carry the loaded centre.
+QString EntryLinesCaption(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("Sem linhas de lançamento");
+    if (lines == 1)
+        return QStringLiteral("Em uso em 1 linha de lançamento");
+    return QStringLiteral("Em uso em %1 linhas de lançamento").arg(lines);
+}
 }
 
 TT_cce::TT_cce(QWidget* parent)
@@ -63,6 +73,13 @@
     fields->addLayout(KeyFieldRow(Ecodi, BitBtn2), 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Descrição:"), this), 1, 0);
     fields->addWidget(Edesc, 1, 1);
+    // The label keeps the height of one line while empty, so that the form does not jump when a
+    // centre is loaded. The count belongs to the code it was read for and goes when that changes.
+    auto* entryLines = new QLabel(this);
+    entryLines->setObjectName(QStringLiteral("entryLines"));
+    entryLines->setMinimumHeight(entryLines->fontMetrics().height());
+    fields->addWidget(entryLines, 2, 1);
+    connect(Ecodi, &QLineEdit::textChanged, entryLines, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(todas_as_empresas);
     layout->addLayout(fields);
@@ -70,14 +87,20 @@
 
     RegisterSteps steps;
     steps.keyIsBlank = [this] { return Ecodi->text().trimmed().isEmpty(); };
-    steps.load = [this](Connection& c) {
+    steps.load = [this, entryLines](Connection& c) {
         // The company is read from the session at each call and not captured when the form is
         // built. One instance can therefore serve whichever company is current, and the same code
         // may stand for a different centre in each.
         const auto centre = FindCostCentre(c, session().CurrentCompany, Ecodi->text());
-        if (centre)
-            Edesc->setText(centre->description);
-        return centre.has_value();
+        if (!centre) {
+            entryLines->clear();
+            return false;
+        }
+        Edesc->setText(centre->description);
+        // For information only: other desks may add lines after this.
+        entryLines->setText(
+            EntryLinesCaption(CountCostCentreEntryLines(c, session().CurrentCompany, Ecodi->text())));
+        return true;
     };
     steps.checkRequired = [this] { return requiredFieldsFilled(); };
     // Journal lines must not keep a cost centre that is gone.
